The pallet library tests leave parts of the two headers' rules without a direct check: the device character, the load extension, development labels, the text helpers, the extended log's hours, and reading the fault table from a file. Other rules are pinned only at a few sample points, such as the error ring's slots, the flash code keys, the first family's labels and the refused fault tables. Cover these documented rules directly, and check the ring and the four-bit flash code pairs exhaustively, so that a slip there fails under its own name. Keep every existing expectation and leave the program unchanged.

The functions under test are plain rules: a name goes in and a label comes out, or a number goes in and a slot or a key comes out. Such rules are cheap to check completely, yet several of them are checked only through something larger. When a larger check fails, it shows that some text is wrong, but not which rule broke. I want each documented rule to have a check that fails under its own name.

The clearest gap is in the software dialog's names. PalletLibrary.h declares DeviceChar and LoadExtension, and their results are parts of the masks and file names that the dialog uses. They have no check of their own. A table over the row, the amplifier kind and the vehicle manager generation suits them, because those three fields are all that SoftwareKind holds.

In that table I compare the mask only by its first character and its ending. The header documents the mask by examples, and I do not want to claim an exact middle part for a row where no example gives it. UploadFileName is documented completely, as model text, device character, version without dots and .trk, so I can expect its whole result. For the platform module and the version 01.02 that result is 905BC0102.trk.

I leave the power amplifier's kind N out of the extension table. The header's examples do not say which load extension that kind has, and a guess has no place in an expectation. DevelopmentLabel gets a small round trip instead: T1234.cbf becomes T1234, and VersionPath turns that back into \T1234.cbf for kind E. I also leave packages out of that round trip, because the header does not say whether the label of a development package carries the pkg suffix.

The text helpers deserve direct checks, since the two comparisons ignore case and have an obvious boundary. A text shorter than the ending, such as fsp against .fsp, must give false, and a text equal to the ending must give true. For ReplaceAll I use adjacent matches, so that a replacement that skips a character after each match shows up. IsLibraryFileName belongs in the same group: its documented list of refused names includes the single dot, the double dot, a drive and both wildcards, and each of them can be given as a literal name.

The first family's test writes the label direction and the file direction as separate expectations, with the same three versions typed twice. A table with the file, the label and the file written back ties the two directions together. For 90428125.FSP the present lines expect Version 12.5pkg in one place and 90428125.fsp in another. In the table both stand in one row, so the change from upper to lower case is visible at a glance. I pass the expected label, not the computed one, to Library3700File, so that a wrong label does not hide a result in the other direction.

The ring is where sample points are weakest. The header defines the slot as 2p - 2 + 2k modulo 128, for positions 0 to 64. That is 65 starting positions with 64 entries each, which is small enough to try completely. For position 5 and entry 63 the sum is 134, so the slot is 6. For position 0 and entry 0 the sum is -2, so the slot is 126.

Repeating the formula in a test is a weak check if the formula itself is misread. I therefore also collect the slots of each position in a std::set and require 64 distinct values that run from 0 to 126. This states what the reader of the log needs, namely that no entry is read twice and none is missed. Positions 0 and 64 must also give the same order, because they differ by exactly one turn of the ring.

Flash codes get the same treatment. A pair of four-bit numbers packs into one byte, so the 256 pairs must give 256 different keys. Adding 16 to both numbers must not change the key: 3,2 gives 0x32, and 19,18 gives 304 + 2 = 306, which is again 0x32 in eight bits. For texts without a comma I check only 0 to 15, where the key is the number itself. The neighbouring choice of a type code also gains a text that starts with Type12, asked for type 12 and for type 2. The first must give E112, and the second must give the whole text back.

For the fault table, the present lines check the row that wins for key 0x32, but not that the map holds just two keys for the three rows. The object form checks two flags of its first row and nothing of its second. The header says that a missing member is empty and not marked as present, so I check the texts along with the flags. The refused inputs grow by a number at the top level, a bare string as an element, a good row followed by a row with a numeric member, and an object with one bad element. An empty array is the accepted counterpart and must leave no rows behind.

ReadFaultTable is declared beside the parser and needs a real file. The test kit already provides TempDir and writeFile, so the test writes a small table, reads it and compares it row by row with what ParseFaultTable makes of the same text. That comparison is deliberate: the parser has its own checks, and this test should fail only when the reading differs. A broken file and a missing file must both give false, since neither supplies a complete JSON text.

The hours are the most interesting example, because the three writers treat the same time differently. The present lines expect 12.9 from both CsvHours and ListHours for 466560, and 13.0 from ListHours for 467964. ExtendedHours does not appear there. By the header it prints one decimal, so I expect 13.0 for 466560, which is 12.96 hours. For 467964, which is 12.999 hours, CsvHours must give 12.9 while the other two give 13.0. One table with a column per function makes the difference plain, and the three present expectations become cells in it.

The error log has a rule in a comment that the golden file checks only indirectly: an entry without an error code is neither numbered nor written. Writing the ring once more without that entry must therefore give the same bytes. I do not make the same claim for the extended log, because its comment says only that a fault without occurrences is not written and is silent about numbering.

The report test ends with the CSS line in its place. The header also allows an OCSS line, so I swap the line and expect the report to differ in that text alone. I also check that every line feed follows a carriage return, that the report ends with both characters, and that the speed row's line stands below the Truck Configuration heading. I leave the golden files alone, since nothing here changes what is written. The only new include is the standard set header. The expectations rest on the headers' stated contracts, so a failure would mean that the code and its header disagree, which is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -103,6 +104,65 @@
   EXPECT_EQ(UploadFileName("905B", kRowVm, "123"), "905B0123.trk");
 }
 
+// The device character and the load extension depend on nothing but the kind. The masks and the
+// upload names are built around them, so a wrong one shows here under its own name.
+TEST(SoftwareLibrary, DeviceCharacterAndExtensionOfEachKind) {
+  struct Case {
+    SoftwareKind kind;
+    char device;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {{kRowVm, '0', 0}, '0', ".s??"},  // generation unknown: a pattern, not an extension
+      {{kRowVm, '0', 1}, '0', ".s19"},       {{kRowVm, '0', 2}, '0', ".s37"},
+      {{kRowPowerAmp, 'F', 0}, '8', ".zip"}, {{kRowPowerAmp, 'E', 0}, '8', ".cbf"},
+      {{kRowSteerAmp, '0', 0}, '9', ".s19"}, {{kRowPim, '0', 0}, 'C', ".bsl"},
+      {{kRowTim, '0', 0}, 'C', ".bsl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind.row) + c.kind.ampKind + std::to_string(c.kind.vmGeneration));
+    EXPECT_EQ(DeviceChar(c.kind.row), c.device);
+    EXPECT_EQ(LoadExtension(c.kind), c.extension);
+    const std::string mask = LoadMask(c.kind);
+    EXPECT_TRUE(StartsWithNoCase(mask, std::string(1, c.device))) << mask;
+    EXPECT_TRUE(EndsWithNoCase(mask, c.extension)) << mask;
+    EXPECT_EQ(UploadFileName("905B", c.kind.row, "01.02"), std::string("905B") + c.device + "0102.trk");
+  }
+}
+
+// A development file has no code to cut off: only the extension goes, and VersionPath restores it.
+TEST(SoftwareLibrary, DevelopmentLabelsAndPaths) {
+  const std::pair<SoftwareKind, std::string> files[] = {
+      {{kRowPowerAmp, 'E', 0}, "T1234"}, {{kRowPowerAmp, 'F', 0}, "T1235"}, {{kRowVm, '0', 2}, "test8"}};
+  for (const auto& [kind, name] : files) {
+    const std::string file = name + LoadExtension(kind);
+    EXPECT_EQ(DevelopmentLabel(file), name);
+    std::uint16_t code = 1;
+    EXPECT_EQ(VersionPath(kind, "Development", name, code), "\\" + file);
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST(SoftwareLibrary, TextHelpers) {
+  EXPECT_TRUE(EndsWithNoCase("905B0125.FSP", ".fsp"));
+  EXPECT_TRUE(EndsWithNoCase(".fsp", ".FSP"));
+  EXPECT_FALSE(EndsWithNoCase("905B0125.fsp2", ".fsp"));
+  EXPECT_FALSE(EndsWithNoCase("fsp", ".fsp"));  // shorter than the ending
+  EXPECT_TRUE(StartsWithNoCase("Model905B", "MODEL"));
+  EXPECT_FALSE(StartsWithNoCase("905BModel", "Model"));
+  EXPECT_FALSE(StartsWithNoCase("Mod", "Model"));
+  EXPECT_EQ(ReplaceAll("01.02..03", ".", "_"), "01_02__03");  // neighbouring matches as well
+  EXPECT_EQ(ReplaceAll("0102", ".", "_"), "0102");
+}
+
+TEST(SoftwareLibrary, NamesOfTheLibraryFolder) {
+  for (const char* name : {"906C801_02.zip", "90428123.cbf", "905B9V123.s19"})
+    EXPECT_TRUE(IsLibraryFileName(name)) << name;
+  for (const char* name : {".", "..", "sub/906C.zip", "sub\\906C.zip", "C:906C.zip", "906C*.zip", "906C?.zip"})
+    EXPECT_FALSE(IsLibraryFileName(name)) << name;
+  EXPECT_FALSE(IsLibraryFileName(std::string()));
+}
+
 // The first word of the label stands for the second digit of the code: Library3710File gets the
 // pattern 9*6C and fills the star with 0 or 1 from that word. The endings pkg and Upload replace
 // the device's extension with .fsp and .trk, while the version keeps its underscore where the
@@ -144,13 +204,24 @@
 // The last digit goes behind the dot: 90428123 is code 9042, the digit 8 and 123, shown as 12.3.
 // The extension is read in either case but written back in lower case.
 TEST(SoftwareLibrary, FirstFamilyLabelAndFile) {
-  EXPECT_EQ(Library3700Label("90428123.cbf"), "Version 12.3");
-  EXPECT_EQ(Library3700Label("90428124.trk"), "Version 12.4 Upload");
-  EXPECT_EQ(Library3700Label("90428125.FSP"), "Version 12.5pkg");
+  struct Case {
+    const char *file, *label, *written;
+  };
+  const Case cases[] = {
+      {"90428123.cbf", "Version 12.3", "90428123.cbf"},
+      {"90428124.trk", "Version 12.4 Upload", "90428124.trk"},
+      {"90428125.FSP", "Version 12.5pkg", "90428125.fsp"},
+      {"90428317.cbf", "Version 31.7", "90428317.cbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Library3700Label(c.file), c.label);
+    EXPECT_EQ(Library3700File("9042", c.label), c.written);
+  }
+  // Five characters or fewer before the extension leave no version.
   EXPECT_FALSE(Library3700Label("90428.cbf"));
-  EXPECT_EQ(Library3700File("9042", "Version 12.3"), "90428123.cbf");
-  EXPECT_EQ(Library3700File("9042", "Version 12.4 Upload"), "90428124.trk");
-  EXPECT_EQ(Library3700File("9042", "Version 12.5pkg"), "90428125.fsp");
+  EXPECT_FALSE(Library3700Label("90428.trk"));
+  EXPECT_FALSE(Library3700Label("9042.cbf"));
 }
 
 // The slot is twice (P - 1 + k) modulo 64: for P = 5 and k = 63 that is 67, which wraps to 3 and
@@ -175,6 +246,42 @@
     else
       EXPECT_EQ(slot, std::optional<std::uint8_t>(std::uint8_t(c.slot)));
   }
+}
+
+// Wherever the reading starts, the 64 entries must cover the whole ring: no slot twice, none left
+// out. Counting the distinct slots states that without relying on the formula.
+TEST(ErrorRing, EveryPositionReadsTheWholeRingOnce) {
+  for (int position = 0; position <= kRingEntries; ++position) {
+    SCOPED_TRACE(std::to_string(position));
+    std::set<int> slots;
+    for (int k = 0; k < kRingEntries; ++k) {
+      const auto slot = RingSlot(position, k);
+      ASSERT_TRUE(slot);
+      EXPECT_EQ(int(*slot), (2 * position - 2 + 2 * k + 128) % 128) << k;
+      slots.insert(*slot);
+    }
+    EXPECT_EQ(slots.size(), std::size_t(kRingEntries));
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), 126);
+  }
+  // The two ends are one turn apart and read in the same order.
+  for (int k = 0; k < kRingEntries; ++k) EXPECT_EQ(RingSlot(0, k), RingSlot(kRingEntries, k)) << k;
+}
+
+// All pairs of four-bit numbers have different keys, and the bits above those four do not count.
+TEST(FaultTable, EveryFlashCodePairHasItsOwnKey) {
+  std::set<int> keys;
+  for (int a = 0; a < 16; ++a) {
+    EXPECT_EQ(int(FlashCodeKey(std::to_string(a))), a);
+    for (int b = 0; b < 16; ++b) {
+      const std::string code = std::to_string(a) + "," + std::to_string(b);
+      const int key = FlashCodeKey(code);
+      EXPECT_EQ(key, a * 16 + b) << code;
+      EXPECT_EQ(int(FlashCodeKey(std::to_string(a + 16) + "," + std::to_string(b + 16))), key) << code;
+      keys.insert(key);
+    }
+  }
+  EXPECT_EQ(keys.size(), 256u);
 }
 
 // A pair packs into one byte with the first number in the upper four bits, so 3,2 becomes 0x32,
@@ -197,6 +304,8 @@
   EXPECT_EQ(ChooseTypeCode("Type1=E101 Type2=E102", 3), "Type1=E101 Type2=E102");
   // Type12 comes first here to catch a search that takes Type1 as a mere prefix.
   EXPECT_EQ(ChooseTypeCode("Type12=E112 Type1=E101", 1), "E101");
+  EXPECT_EQ(ChooseTypeCode("Type12=E112 Type1=E101", 12), "E112");
+  EXPECT_EQ(ChooseTypeCode("Type12=E112 Type1=E101", 2), "Type12=E112 Type1=E101");
   EXPECT_EQ(ChooseTypeCode("E200", 1), "E200");
 
   std::vector<FaultRow> rows;
@@ -208,16 +317,51 @@
   // FlashCodeTable builds its map.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(FlashCodeTable(rows).at(0x32), "E32");  // the first row of a key wins
+  EXPECT_EQ(FlashCodeTable(rows).at(0x11), "E11");
+  EXPECT_EQ(FlashCodeTable(rows).size(), 2u);
   EXPECT_EQ(rows[2].objectIndex, "0x4601");
   // An object of rows is accepted like an array. The row vector is reused: the missing error code
   // in row 0 shows that the earlier rows were replaced, not added to.
   ASSERT_TRUE(ParseFaultTable(R"({"a":{"FlashCode":"1,2"},"b":{"CorlundFaultText":"x"}})", rows));
   EXPECT_TRUE(rows[0].hasFlashCode);
   EXPECT_FALSE(rows[0].hasErrorCode);
+  // A member that a row lacks is empty as well as not marked.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].flashCode, "1,2");
+  EXPECT_TRUE(rows[0].errorCode.empty());
+  EXPECT_FALSE(rows[1].hasFlashCode);
+  EXPECT_TRUE(rows[1].flashCode.empty());
   EXPECT_FALSE(ParseFaultTable("[{\"FlashCode\":3}]", rows));  // not a string
   EXPECT_FALSE(ParseFaultTable("[1]", rows));
   EXPECT_FALSE(ParseFaultTable("{", rows));
   EXPECT_FALSE(ParseFaultTable("\"text\"", rows));
+  EXPECT_FALSE(ParseFaultTable("3", rows));
+  EXPECT_FALSE(ParseFaultTable(R"(["1,2"])", rows));
+  // One bad element refuses the table, even behind a good one.
+  EXPECT_FALSE(ParseFaultTable(R"([{"FlashCode":"3,2"},{"FlashCode":"1,1","Other":1}])", rows));
+  EXPECT_FALSE(ParseFaultTable(R"({"a":{"FlashCode":"1,2"},"b":"1,2"})", rows));
+  // No rows at all is still a table.
+  EXPECT_TRUE(ParseFaultTable("[]", rows));
+  EXPECT_TRUE(rows.empty());
+}
+
+// The parser has its own checks above, so the file is compared with what the parser makes of the
+// same text.
+TEST(FaultTable, ReadsTheTableFromAFile) {
+  w32::testing::TempDir dir{"truckpallet-table"};
+  const std::string text = R"([{"FlashCode":"3,2","ObjectIndex":"0x4601"},{"FlashCode":"1,1"}])";
+  w32::testing::writeFile(dir.file("table.json"), text);
+  std::vector<FaultRow> parsed, fromFile;
+  ASSERT_TRUE(ParseFaultTable(text, parsed));
+  ASSERT_TRUE(ReadFaultTable(dir.file("table.json"), fromFile));
+  ASSERT_EQ(fromFile.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(fromFile[i].flashCode, parsed[i].flashCode) << i;
+    EXPECT_EQ(fromFile[i].objectIndex, parsed[i].objectIndex) << i;
+  }
+  w32::testing::writeFile(dir.file("broken.json"), "[{");
+  EXPECT_FALSE(ReadFaultTable(dir.file("broken.json"), fromFile));
+  EXPECT_FALSE(ReadFaultTable(dir.file("missing.json"), fromFile));
 }
 
 TEST(ErrorLogFiles, GoldenCsvs) {
@@ -234,6 +378,10 @@
   const std::string csv = (dir.root() / "ring.csv").string();
   ASSERT_TRUE(WriteErrorLogCsv(csv, ring));
   EXPECT_EQ(Read(csv), Golden("ErrorLog_906C_01234.csv"));
+  // The same ring without its uncoded entry gives the same file, numbers included.
+  const std::string coded = (dir.root() / "coded.csv").string();
+  ASSERT_TRUE(WriteErrorLogCsv(coded, {ring[0], ring[2], ring[3]}));
+  EXPECT_EQ(Read(coded), Read(csv));
 
   std::vector<ErrorLogEntry> faults(3);
   faults[0] = {"Overcurrent", "0x4601", "3,2", "E102", 3, 466560, 36000, 2, false};
@@ -245,11 +393,25 @@
 
   // The writer does not create the missing folder; it reports failure.
   EXPECT_FALSE(WriteErrorLogCsv((dir.root() / "missing" / "x.csv").string(), ring));
-  EXPECT_EQ(CsvHours(466560), "12.9");
-  EXPECT_EQ(ListHours(466560), "12.9");
-  // The two list values fit a rounding to two decimals followed by cutting the last one: 12.96
-  // stays 12.96 and shows 12.9, while 12.999 becomes 13.00 and shows 13.0.
-  EXPECT_EQ(ListHours(467964), "13.0");  // 12.999 hours
+  // The CSV cuts after the first decimal, the list rounds to two decimals and cuts the last one,
+  // and the extended log rounds to one decimal. 12.96 and 12.999 hours tell the three apart.
+  struct HoursCase {
+    int time;
+    const char *csv, *list, *extended;
+  };
+  const HoursCase hours[] = {
+      {0, "0.0", "0.0", "0.0"},
+      {36000, "1.0", "1.0", "1.0"},
+      {443520, "12.3", "12.3", "12.3"},  // 12.32 hours
+      {466560, "12.9", "12.9", "13.0"},  // 12.96 hours
+      {467964, "12.9", "13.0", "13.0"},  // 12.999 hours
+  };
+  for (const HoursCase& c : hours) {
+    SCOPED_TRACE(std::to_string(c.time));
+    EXPECT_EQ(CsvHours(c.time), c.csv);
+    EXPECT_EQ(ListHours(c.time), c.list);
+    EXPECT_EQ(ExtendedHours(c.time), c.extended);
+  }
   std::tm t{};
   // A tm counts years from 1900 and months from 0, so 124 and 5 mean June 2024. The serial number
   // is padded to five digits but never cut.
@@ -289,6 +451,17 @@
   r.cssLine = "CSS: 4.5";
   const std::string withCss = ReportText(r);
   EXPECT_NE(withCss.find("SIC: ??.?\r\nCSS: 4.5\r\n\r\nTruck Configuration"), std::string::npos);
+  // The rows stand below that heading, each as ReportLine gives it.
+  EXPECT_NE(withCss.find(ReportLine(r.rows[3]) + "\r\n", withCss.find("Truck Configuration")), std::string::npos);
+  // Every line ends in CR LF, the last one too.
+  for (std::size_t i = withCss.find('\n'); i != std::string::npos; i = withCss.find('\n', i + 1)) {
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(withCss[i - 1], '\r') << i;
+  }
+  EXPECT_TRUE(EndsWithNoCase(withCss, "\r\n"));
+  // The line's text is taken as it is, and the other form of it changes nothing else.
+  r.cssLine = "OCSS: 1.2";
+  EXPECT_EQ(ReportText(r), ReplaceAll(withCss, "CSS: 4.5", "OCSS: 1.2"));
 }
 
 }  // namespace
